The auto-train button tests repeat their setup. Both tests look up the button for themselves, and only one of them checks that it exists, so a missing button would crash the other test instead of failing it cleanly. The train and the block are bare numbers 2 and 6, written in the train placement and again in the expectations, where they can drift apart. Please give the button, the train and the block one definition each in these tests, and have a missing button reported as a failure in either test. Every existing check must stay.

Both tests start from the same window and work on the same QAction, yet each one fetches `window_->sbAutoTrein` into a local `button`. The first test follows that with `ASSERT_NE(button, nullptr)`. The second goes straight to `button->isChecked()`. The lookup is therefore duplicated, and the guard that belongs with it exists in only one of the two places.

The numbers have the same problem in a stronger form. `PlaceTrain()` writes train 2 into block 6, and the second test repeats the 6 in four expectations and the 2 in one. Nothing ties these literals together. A bare 2 in `GetTrainBlock(2)` also has to be matched by eye with `FirstListedTrain + 2` in the fixture, which is why a comment there explains the plain index.

I want the fixture to own all of this, because it already creates the window and places the train. `SetUp()` can store the action in a `button_` member right after it makes the window, and assert there that the pointer is not null. A fatal failure in `SetUp()` makes googletest skip the test body and still run `TearDown()`, so the window is released and `Options` is reset as before. The alternative is to copy the assertion into the second test, but that adds a repetition instead of removing one. An accessor that returns the action would share the lookup, but it would leave open where the null check goes.

For the numbers, two `static constexpr int` members, `TrainIndex` and `BlockNumber`, are enough. I prefer them to parameters on `PlaceTrain()`, since there is only one placement and the caller would still have to repeat the values in its expectations. The expression `AutoTrains->GetBlockRecord(6)->State` appears twice with the same expected value, so I give it a small helper, `AutomaticState()`. The block store's own `State` is read once in the test, so it stays written out, which also keeps the two different states easy to tell apart.

Take a missing button as the first example. If `sbAutoTrein` were null, the present first test stops at its `ASSERT_NE`, while the second calls `isChecked()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the assertion in `SetUp()`, each of the two tests reports a fatal failure and neither body runs. With a valid button, which is the normal case, both bodies run the same steps in the same order as now.

As a second example, suppose someone moves the train to block 7 by changing only `GetBlock(6)` in `PlaceTrain()`. The test then still reads the automatic record of block 6, whose state defaults to `AUTO_IDLE`, which is 0, and compares it with `AUTO_DWELLING`, which is 3. The failure looks like a fault in the button, although only the test data disagrees with itself. With the constants, setting `BlockNumber` to 7 moves the placement, both readings of the automatic state, the block state and the expected result of `GetTrainBlock` together. Whether block 7 is an equally good place for the train would still have to be checked, but the test would at least ask about the right block.

A few details need care. `AutomaticState()` returns `int`; the stored state is a relaxed atomic byte that converts implicitly, and comparing an `int` with the unscoped enumerator gives the same result as today. The train name "IC 2" stays a literal, because `StartAutoTrains()` starts every named train and the digit in the name carries no meaning for the test. The comments that mention train 2, block 6 and the plain index have to refer to the constants instead. `button_` points to an action that belongs to the window, so it must not be used after `TearDown()` resets the window, and nothing does that.

The tests must go on pinning down what they pin down now: the text, the visibility and enabled state per mode, the checked state taken over in GO, and the effects of both triggers. I therefore carry over each expectation with its expected value unchanged. The only check that moves is the null assertion, and it becomes stricter because it now guards both tests. I leave the production code and its headers alone.

@@ -24,45 +24,52 @@
         Options = OPTIES();
         window_ = std::make_unique<THoofdForm>(nullptr, (folder_ / "Quorailix.cfg").string(),
                                                std::vector<std::string>{"-V"});
+        button_ = window_->sbAutoTrein;
+        ASSERT_NE(button_, nullptr);
     }
     void TearDown() override {
         window_.reset();
         Options = OPTIES();
     }
 
-    // Train 2 stands in block 6.
+    // The one train that PlaceTrain() names, and the block it stands in.
+    static constexpr int TrainIndex = 2;
+    static constexpr int BlockNumber = 6;
+
     void PlaceTrain() {
         // GetRecord() and GetBlock() give access to the stored records, so these writes take
         // effect without a call to store them.
-        TrainRecord& train = *Trains->GetRecord(2);
+        TrainRecord& train = *Trains->GetRecord(TrainIndex);
         train.Name = "IC 2";
         train.Automatic = 1;
-        BlockRecord& block = *Blocks->GetBlock(6);
+        BlockRecord& block = *Blocks->GetBlock(BlockNumber);
         // A block holds the train number offset by FirstListedTrain, while GetTrainBlock() takes
-        // the plain index 2.
-        block.TrainNumber = FirstListedTrain + 2;
+        // the plain TrainIndex.
+        block.TrainNumber = FirstListedTrain + TrainIndex;
         block.RunFlags = RUN_OCCUPIED;
     }
 
+    // The AutoTrainState of the train's block.
+    int AutomaticState() const { return AutoTrains->GetBlockRecord(BlockNumber)->State; }
+
     ScratchFolder folder_{"auto-train-button", ScratchFolder::Enter::Yes};
     std::unique_ptr<THoofdForm> window_;
+    QAction* button_ = nullptr;  // the window's
 };
 
 TEST_F(AutoTrainButton, TheModeDisplayShowsItAndItsState) {
-    QAction* button = window_->sbAutoTrein;
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Autozug starten");
+    EXPECT_EQ(button_->text(), "Autozug starten");
     window_->SetOperatingMode(OperatingMode::STOP);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_FALSE(button_->isEnabled());
     window_->SetOperatingMode(OperatingMode::EDIT);
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button_->isVisible());
     // Set behind the button's back, so the checked state below has to come from the mode change.
     AutoTrains->AutomaticMode = 1;
     window_->SetOperatingMode(OperatingMode::GO);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_TRUE(button_->isChecked());
 }
 
 TEST_F(AutoTrainButton, DownStartsTheNamedTrainsAndUpSwitchesOff) {
@@ -70,19 +77,18 @@
     // GO comes first: the button is disabled in STOP, and triggering a disabled action does
     // nothing.
     window_->SetOperatingMode(OperatingMode::GO);
-    QAction* button = window_->sbAutoTrein;
-    ASSERT_FALSE(button->isChecked());
-    button->trigger();
+    ASSERT_FALSE(button_->isChecked());
+    button_->trigger();
     EXPECT_EQ(AutoTrains->AutomaticMode, 1);
-    EXPECT_EQ(AutoTrains->GetBlockRecord(6)->State, AUTO_DWELLING);
-    EXPECT_EQ(Blocks->GetBlock(6)->State, AST_WACHT_GROEN);
-    EXPECT_EQ(Trains->GetTrainBlock(2), 6);
+    EXPECT_EQ(AutomaticState(), AUTO_DWELLING);
+    EXPECT_EQ(Blocks->GetBlock(BlockNumber)->State, AST_WACHT_GROEN);
+    EXPECT_EQ(Trains->GetTrainBlock(TrainIndex), BlockNumber);
 
-    button->trigger();
-    EXPECT_FALSE(button->isChecked());
+    button_->trigger();
+    EXPECT_FALSE(button_->isChecked());
     EXPECT_EQ(AutoTrains->AutomaticMode, 0);
     // The train stays where the automatic trains had it; only new choices stop.
-    EXPECT_EQ(AutoTrains->GetBlockRecord(6)->State, AUTO_DWELLING);
+    EXPECT_EQ(AutomaticState(), AUTO_DWELLING);
 }
 
 }  // namespace
